The web config tests leave the documented limits of the reader loosely pinned. The sample hashes are a $2y$ one with cost 10 and a $2b$ one with cost 04, so nothing shows that $2a$ is accepted, that cost 31 is, or that costs 03 and 32 are refused. The oversized file is 3 bytes over the limit, so an off-by-one error would pass unnoticed. Please check the three prefixes with costs on both sides of each bound, a few malformed hashes, and files exactly at the size limit and one byte above it.

The header of the reader states its limits precisely. A bcrypt hash begins with $2a$, $2b$ or $2y$, has a cost of 04 to 31 and ends in 53 characters, and a config file may have at most kWebConfigSizeLimit bytes. The tests should hold the reader to those numbers, because an error of one in a comparison is the likeliest mistake when this code is next touched.

The present samples reach only part of that range. kHash begins with $2y$10$ and kOtherHash with $2b$04$, so neither carries the $2a$ prefix or a cost above 10. If someone dropped $2a$ from the accepted prefixes, or wrote the upper bound as less than 31, these two hashes would still be accepted. An administrator with an older password file would then find valid entries refused.

The size check has a similar gap. The file big.yml holds a comment mark, a space, kWebConfigSizeLimit filler characters and a newline. With the limit at 65536 bytes, that makes 65539 bytes. A reader that wrongly allowed one or two bytes too many would still refuse this file, and one that wrongly refused a file of exactly 65536 bytes would not be caught by it either.

For the hashes I want one helper that puts a different beginning in front of the tail of kHash. The beginning $2y$10$ is seven characters long, so kHash.substr(7) is the 53-character tail, and HashStarting("$2a$31$") gives a text of the right length that differs from kHash only in prefix and cost. Writing out a dozen literals of 60 characters would also work, but a reader would have to compare them by eye to see what varies, and a miscounted literal would be refused for the wrong reason.

The new test combines the three prefixes with costs 03, 04, 31 and 32, and each cost carries the expected answer. It asks IsBcryptHash directly and also sends the hash through Parse, since a correct predicate is of little use if the parser does not consult it. For $2a$31$ both answers must be true and the hash must be stored for alice unchanged. For $2a$32$ both must be false, and the error must begin with web.yml:2: and name the password of alice, because her entry is on the second line. I compare only the beginning of the message, so that its ending can still be reworded.

Some texts are wrong in shape rather than in cost: an empty text, $2y$10$ with nothing behind it, kHash with one more character, and a cost of a single digit. For the last one I pass $2y$4$0 to the helper, which keeps the total at 60 characters, so the length alone cannot get it refused. These go to IsBcryptHash only. An empty value may well be treated separately by the parser, and I do not want to fix that behaviour here. I also leave out characters outside the bcrypt alphabet, because the header promises a count of 53 and says nothing explicit about which characters are allowed.

For the size I build a filler of kWebConfigSizeLimit - 3 characters. Together with the comment mark, the space and the newline, full.yml is exactly 65536 bytes and must load. Adding a single x gives big.yml 65537 bytes, the smallest size that has to be refused. This sharpens the existing file instead of adding another, and the name stays the same, so the later check of its error message should need no change. full.yml is loaded into a WebConfig of its own, so the test does not depend on what an earlier load left in config.

The opening comment counts the tests that go through Parse and says what each is for, so it has to mention the new one. Nothing in the reader itself needs to change: each expectation follows from the limits that its header declares. The bounds stand in the tests as literal costs, while the size is derived from kWebConfigSizeLimit, so the two files stay at the edge if that constant is ever raised.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of the exporter's web config, a small subset of YAML with TLS files and bcrypt
- * users. Two tests give text to ParseWebConfig through Parse, one for the forms it accepts and one
- * for the messages it refuses others with. The last goes through LoadWebConfig and real files, to
- * cover relative paths, line numbers and files that must not be read.
+ * users. Three tests give text to ParseWebConfig through Parse, one for the forms it accepts, one
+ * for the limits of a password hash and one for the messages it refuses other text with. The last
+ * goes through LoadWebConfig and real files, to cover relative paths, line numbers and files that
+ * must not be read.
  */
 #include "web_config.h"
 
@@ -20,6 +21,12 @@
 // so that both are shown to be accepted.
 const std::string kHash = "$2y$10$sDkLbgRvMIEWOD9hfdwMceWdnOpUQBgvoKavBq4KZtxCuGjtGSqMq";
 const std::string kOtherHash = "$2b$04$0123456789abcdefghijkOJ5L5fOT.eU8uDTkYYSP/N2aR9pg.4lC";
+
+// kHash with start in place of its first 7 characters, the prefix and the cost "$2y$10$".
+std::string HashStarting(const std::string& start)
+{
+    return start + kHash.substr(7);
+}
 
 // Fixes the name that messages begin with and the directory that relative file names are joined
 // to.
@@ -62,6 +69,35 @@
     EXPECT_FALSE(empty.Tls());
     EXPECT_TRUE(empty.users.empty());
     ASSERT_TRUE(Parse("", empty, error)) << error;
+}
+
+TEST(WebConfig, TakesTheBcryptPrefixesWithCostsFrom04To31)
+{
+    const std::pair<std::string, bool> costs[] = {{"03", false}, {"04", true}, {"31", true}, {"32", false}};
+    const std::string refusal = "web.yml:2: the password of \"alice\"";
+    for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+        for (const auto& [cost, accepted] : costs) {
+            const std::string hash = HashStarting(prefix + cost + "$");
+            SCOPED_TRACE(hash);
+            EXPECT_EQ(IsBcryptHash(hash), accepted);
+            WebConfig config;
+            std::string error;
+            EXPECT_EQ(Parse("basic_auth_users:\n  alice: " + hash + "\n", config, error), accepted) << error;
+            if (accepted) {
+                EXPECT_EQ(config.users["alice"], hash);
+            } else {
+                EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+            }
+        }
+    }
+
+    // Nothing at all, nothing after the cost, one character too many, and a cost of one digit in a
+    // text that still has the right length.
+    const std::string malformed[] = {"", "$2y$10$", kHash + ".", HashStarting("$2y$4$0")};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsBcryptHash(text));
+    }
 }
 
 TEST(WebConfig, RefusesWhatItDoesNotReadNamingFileAndLine)
@@ -136,9 +172,15 @@
     EXPECT_FALSE(LoadWebConfig(dir.file("bad.yml"), config, error));
     EXPECT_EQ(error.substr(0, dir.file("bad.yml:3: unknown key").size()), dir.file("bad.yml:3: unknown key"));
 
-    // The comment mark, the space and the newline take the file 3 bytes over the limit. As a mere
-    // comment it would be valid, so only its size can get it refused.
-    std::ofstream(dir.file("big.yml")) << "# " << std::string(kWebConfigSizeLimit, 'x') << "\n";
+    // With the 3 bytes of the comment mark, the space and the newline, the first file has exactly
+    // the size of the limit and is still read.
+    const std::string filler(kWebConfigSizeLimit - 3, 'x');
+    std::ofstream(dir.file("full.yml")) << "# " << filler << "\n";
+    WebConfig full;
+    EXPECT_TRUE(LoadWebConfig(dir.file("full.yml"), full, error)) << error;
+    // The second is one byte over. As a mere comment it would be valid, so only its size can get
+    // it refused.
+    std::ofstream(dir.file("big.yml")) << "# " << filler << "x\n";
     // Opening a FIFO for reading normally blocks until a writer comes, and here none does: a plain
     // open would hang the test.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
